Writing, reading and comparing pictures each spell out their pixel arithmetic inside their own loops. WritePng repeats by hand, channel by channel, the straight-alpha conversion that the shared colour helpers already provide. Reading scales the colours of opaque pixels although scaling cannot change them, and ComparePixels checks four channels separately even when two pixels are identical. Please rework these paths so that each pixel rule is stated once, apart from the loops, and opaque or identical pixels take a short path. Written bytes, read pixels and comparison results must stay exactly as they are, because reference-image checks depend on them.

Three loops here do whole-picture work, and each one carries its pixel rule inline. WritePng turns a premultiplied pixel into straight R, G, B, A bytes, ReadPngBytes goes the other way, and ComparePixels decides whether two pixels are further apart than the tolerance. The rules are short, but they sit among row pointers, output pointers and counters, so a reader has to separate the arithmetic from the walking every time.

WritePng is the clearest case. It has one branch for alpha 0, one for alpha 255, and then three nearly identical expressions of the form (c * 255 + a / 2) / a, each capped at 255 with std::min. Color.h is already included, and its Unpremultiply does precisely this: it returns 0 for alpha 0, returns the pixel itself for alpha 255, and otherwise uses the same rounding and the same cap. Two copies of one formula can drift apart, and a reference picture would be an unpleasant place to discover it.

I therefore let WritePng call a row helper, StraightenRow, which calls Unpremultiply once per pixel and splits the result with RedOf, GreenOf, BlueOf and AlphaOf. The outer loop only advances the output pointer by width times four bytes per row, computed in size_t as the allocation is. The packing is unchanged, so the stride described just before the EncodePng call remains right.

A concrete pixel shows that the bytes agree. Take alpha 200 and premultiplied red 102. The present expression gives (102 * 255 + 100) / 200, which is 26110 / 200, or 130 in integers. Unpremultiply evaluates the same expression and also gives 130. For red 200 at alpha 100, which is not a valid premultiplied value, both compute 510 and cap it at 255. A pixel such as 0x00123456 has alpha 0, and both produce four zero bytes.

The reading side looks as if it should mirror this with Premultiply from the same header, but that would be a mistake. Premultiply divides by 255 and truncates, whereas the present loop uses MultiplyChannel, which rounds to nearest. With the pixel above, straight red 130 at alpha 200 is 26000 / 255, about 101.96. MultiplyChannel gives 102, the value that was written, while Premultiply gives 101. A picture written and read back would lose a step in some channels, and a comparison with tolerance 0 would report it.

So reading gets its own small function, PremultipliedPixel, which keeps MultiplyChannel and says in its comment why the obvious helper is not used. Changing Premultiply itself to round is the other way out, but it belongs to the whole framework's colours, and probably many drawn pixels depend on its truncation. This work has no reason to touch them.

PremultipliedPixel also returns early for alpha 255. Today an opaque pixel goes through MultiplyChannel three times. For alpha 255 the function computes t = 255 * c + 128 and then (t + (t >> 8)) >> 8, which is c again for every byte value. Packing the bytes directly with MakeArgb therefore gives the same pixel without the multiplications. Alpha 0 still returns 0, so a transparent file pixel brings no colour into the surface.

For ComparePixels, the present loop runs over the shifts 0, 8, 16 and 24 and stops at the first channel that is off by more than the tolerance. Two identical pixels never stop it early when the tolerance is zero or more, so the commonest outcome in a passing reference check costs all four channel tests. PixelsDiffer compares the two 32-bit values first and enters the channel loop only when they are unequal.

That shortcut has one trap. The tolerance is a plain int, and with a negative value the present test, abs(0) > tolerance, is true even for identical pixels, so every pixel counts as different. I doubt that anyone passes such a value; the callers I know of use 0, 4 and 24 or a named constant. Still, results are meant to stay as they are, so for equal pixels the helper returns tolerance < 0 instead of a flat false.

With unequal pixels nothing changes. Comparing 0xFF102030 with 0xFF102033 at tolerance 2, the low bytes are 0x30 and 0x33, a difference of 3, so both the present loop and PixelsDiffer report a difference at shift 0. At tolerance 3 both go through all four channels and report none. Comparing 0xFF102030 with itself at tolerance 0 takes four channel tests today and a single comparison afterwards, with the same answer.

I also considered skipping whole rows when they are equal. It would save a little more, but it needs its own guard for negative tolerances and a second level of logic above the pixel loop. Deciding per pixel leaves the scan in its present order, so the count and the first differing position are recorded by the same code as now. That seems the better trade for a function whose main virtue is that its verdict is easy to trust.

The helpers go into an unnamed namespace at the top of platform, since no other file needs them and the public declarations stay untouched. With the hand-written capping gone from WritePng, std::min has no remaining use here, so the algorithm include goes too. The cstdlib include stays, because PixelsDiffer still calls std::abs on ints.

Tests should pin the arithmetic rather than the structure. A round trip through WritePng and ReadPng should return premultiplied pixels unchanged for each alpha and for channels up to that alpha, which includes the red 102 at alpha 200 case that truncation would break. An opaque pixel and a transparent pixel with leftover colour bytes deserve explicit cases, the latter reading back as 0. For ComparePixels I would check a difference exactly at the tolerance, one just above it, a difference in alpha alone, and identical pixels with tolerance 0 and with tolerance -1.

@@ -4,7 +4,6 @@
 #include "platform/PngFile.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one row of premultiplied pixels as straight R, G, B, A bytes. Unpremultiply rounds to
+// nearest, caps a channel that exceeds its alpha at 255, and gives 0 for a fully transparent pixel,
+// which has no colour to recover.
+void StraightenRow(const std::uint32_t* row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t argb = Unpremultiply(row[x]);
+        out[0] = std::uint8_t(RedOf(argb));
+        out[1] = std::uint8_t(GreenOf(argb));
+        out[2] = std::uint8_t(BlueOf(argb));
+        out[3] = std::uint8_t(AlphaOf(argb));
+    }
+}
+
+// The premultiplied pixel for four straight R, G, B, A bytes, rounded to nearest. Premultiply is
+// not used here because it truncates: red 102 at alpha 200 is written as 130 and would be read
+// back as 101.
+std::uint32_t PremultipliedPixel(const std::uint8_t* rgba)
+{
+    const std::uint32_t a = rgba[3];
+    if (a == 255) // most pixels: nothing to scale
+        return MakeArgb(a, rgba[0], rgba[1], rgba[2]);
+    if (a == 0) // transparent pixels carry no colour into the result
+        return 0;
+    return MakeArgb(a, MultiplyChannel(a, rgba[0]), MultiplyChannel(a, rgba[1]), MultiplyChannel(a, rgba[2]));
+}
+
+// True when any of the four bytes, alpha included, is off by more than `tolerance`. With tolerance
+// 2, 0xFF102030 against 0xFF102033 differs by 3 in the low byte and counts as a difference.
+bool PixelsDiffer(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    // Equal pixels are the usual case; only a negative tolerance counts them as different.
+    if (actual == expected)
+        return tolerance < 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Converts the surface's premultiplied 0xAARRGGBB pixels into tightly packed straight-alpha RGBA
 // bytes, then hands them to the codec; an empty buffer writes nothing and returns false.
 bool WritePng(const PixelBuffer& pixels, const std::string& path, PngEffort effort)
@@ -24,33 +68,8 @@
     // The product is taken in size_t, so width times height times four cannot overflow int.
     std::vector<std::uint8_t> rgba(std::size_t(pixels.width) * std::size_t(pixels.height) * 4);
     std::uint8_t* out = rgba.data();
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint32_t* row = pixels.Row(y);
-        for (int x = 0; x < pixels.width; ++x, out += 4) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // A fully transparent pixel has no colour to recover, so all four bytes are written as
-            // zero.
-            if (a == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            if (a == 255) { // most pixels: nothing to undo
-                out[0] = std::uint8_t(p >> 16);
-                out[1] = std::uint8_t(p >> 8);
-                out[2] = std::uint8_t(p);
-                out[3] = 255;
-                continue;
-            }
-            // Back to straight alpha, rounded to nearest.
-            out[0] = std::uint8_t(std::min<std::uint32_t>(255, (((p >> 16) & 0xFF) * 255 + a / 2) / a));
-            // Each channel is c*255/a rounded: premultiplied red 64 at alpha 128 gives
-            // (16320+64)/128 = 128. The clamp caps a channel that exceeds its alpha at 255.
-            out[1] = std::uint8_t(std::min<std::uint32_t>(255, (((p >> 8) & 0xFF) * 255 + a / 2) / a));
-            out[2] = std::uint8_t(std::min<std::uint32_t>(255, ((p & 0xFF) * 255 + a / 2) / a));
-            out[3] = std::uint8_t(a);
-        }
-    }
+    for (int y = 0; y < pixels.height; ++y, out += std::size_t(pixels.width) * 4)
+        StraightenRow(pixels.Row(y), pixels.width, out);
     // The stride is exactly width*4 because the rows were packed without padding; PngEffort::Fast
     // selects libpng's faster compression.
     return codecs::EncodePng(rgba.data(), pixels.width, pixels.height, std::size_t(pixels.width) * 4, path.c_str(),
@@ -67,11 +86,7 @@
     std::vector<std::uint32_t> premultiplied(std::size_t(width) * std::size_t(height));
     const std::uint8_t* in = rgba.data();
     for (std::uint32_t& pixel : premultiplied) {
-        const std::uint32_t a = in[3];
-        // Alpha 0 becomes 0, so transparent pixels carry no colour into the premultiplied result.
-        pixel = a == 0 ? 0
-                       : a << 24 | MultiplyChannel(a, in[0]) << 16 | MultiplyChannel(a, in[1]) << 8 |
-                             MultiplyChannel(a, in[2]);
+        pixel = PremultipliedPixel(in);
         in += 4;
     }
     // The owning copy tells the drawing backend its pixels changed.
@@ -116,13 +131,7 @@
         const std::uint32_t* a = actual.Row(y);
         const std::uint32_t* e = expected.Row(y);
         for (int x = 0; x < actual.width; ++x) {
-            bool differs = false;
-            // Each of the four bytes, alpha included, is checked on its own. With tolerance 2,
-            // 0xFF102030 against 0xFF102033 differs by 3 in the low byte and counts as a
-            // difference.
-            for (int shift = 0; shift < 32 && !differs; shift += 8)
-                differs = std::abs(int((a[x] >> shift) & 0xFF) - int((e[x] >> shift) & 0xFF)) > tolerance;
-            if (!differs)
+            if (!PixelsDiffer(a[x], e[x], tolerance))
                 continue;
             // Rows are scanned top to bottom, so the first difference recorded is the first in
             // row-major order; every later one only raises count.
